Once the browser component has opened an address, clearing its "$URL" input blocks the command inputs: home, refresh, forward and back do nothing until an address returns, and short pulses are lost. An empty address should hold up none of these commands, not even when "|NAV" falls in the same step. "|NAV" itself should still load nothing without an address, and its edge should not fire later.

Calculate reads the address into url and compares it with LastUrl. When the two differ, the inner test starts a navigation only for a non-empty url, but the return after it runs in both cases. LastUrl keeps the last address when the input goes empty, so an empty url differs from it in every following idle step, and each of those steps ends before any command input is tested. Before the first navigation both strings are empty and the commands work, so the same empty input behaves in two different ways.

With LastUrl "a" and url "", suppose RFR goes from high to low. Under the present lines the comparison is true, no navigation starts, and the step returns. RFR's stored level stays high, so the refresh runs late if the input is still low when "a" comes back, and a pulse that rises and falls while the address is empty is lost. Under the new lines the condition `!url.empty() && url != LastUrl` is false, so the step goes on to the command inputs and the refresh starts at once. Clearing LastUrl on an empty input would also unblock the commands, but then the sequence a, empty, a would navigate twice, which the comment there rules out. I therefore keep LastUrl untouched and let only a changed, non-empty address end the step.

The NAV branch has a smaller form of the same problem. When NAV falls with an empty url, it loads nothing but still returns, so a BCK edge in the same step has to wait for the next one. I make the address part of the branch condition, so that such a step goes on to FWD and BCK. The order of the two operands matters: testing an input also stores its level, so `falling(kNavigate)` has to come first. With the operands swapped, NAV's old level would survive the empty period and could cause a reload later.

One consequence is visible to a circuit. Today, if NAV falls while the address is empty after an earlier navigation and is still low when "a" returns, the held edge reloads "a". From now on that edge is spent while the address is empty, which is already what happens before the first navigation. A NAV edge with an address present still loads it and ends the step. The comment in that branch says that url equals LastUrl, which is no longer always true, so it has to name the empty case too.

A test with a fake control should navigate to "a", clear the input, and expect one refresh from a falling RFR. It should then drop NAV and BCK together and expect one back and no navigation in that step. Finally it should restore "a" and expect no further navigation, which pins both the unchanged LastUrl and the spent NAV edge.

@@ -257,13 +257,12 @@
     }
     const AnsiString url = ReadInputString(kUrl);
     WriteOutputLogic(kBusy, false);
-    // An empty input does not touch LastUrl, so the sequence a, empty, a navigates once. A changed
-    // address ends the step and leaves edges for a later one.
-    if (url != LastUrl) {
-        if (!url.empty()) {
-            StartNavigation(url, 0);
-            LastUrl = url;
-        }
+    // An empty input names no page: it does not touch LastUrl, so the sequence a, empty, a navigates
+    // once, and it holds back none of the other commands below. A changed address ends the step and
+    // leaves edges for a later one.
+    if (!url.empty() && url != LastUrl) {
+        StartNavigation(url, 0);
+        LastUrl = url;
         return;
     }
     // Testing an input also stores its level, so test it once per step at most. A return before
@@ -285,13 +284,12 @@
         StartNavigation({}, 1);
         return;
     }
-    if (falling(kNavigate)) {
-        // At this point url equals LastUrl, so NAV loads the same address again, which the
-        // comparison above does not do.
-        if (!url.empty()) {
-            WriteOutputLogic(kBusy, true);
-            StartNavigation(url, 2);
-        }
+    // At this point url is empty or equals LastUrl. NAV loads the same address again, which the
+    // comparison above does not do. Without an address there is nothing to load, and the step goes on
+    // to FWD and BCK; falling() stays first in the condition so that NAV's level is stored even then.
+    if (falling(kNavigate) && !url.empty()) {
+        WriteOutputLogic(kBusy, true);
+        StartNavigation(url, 2);
         return;
     }
     if (falling(kForward)) {
